The check that compares the fast colour tables with Little CMS converts its colours in one way only: a single call from one buffer into another, with a profile given for both the picture and the display. The header also promises that a blue-green-red buffer can be converted in place, and that a missing profile is read as sRGB. Please have the same one-level accuracy check cover conversion in place, conversion in place in short runs of varying length, a picture without a profile, and a display without one. A failure should say which way of converting went wrong.

The accuracy check in this test is strong on colours but narrow on how they reach the transform. It calls `fast->Apply(colours.data(), got.data(), pixels)` once per pair, from one vector into another, and compares `got` with what Little CMS computes in double precision. The only other helper that converts pixels, `Through`, does work in place, but on a three-byte array and with a count of 1. So no call in these lines converts more than one pixel in place.

That matters because the header is explicit: `out` may be `in` itself for the `Bgr` layout. A caller that converts a decoded picture in its own buffer relies on that promise. The classic way to break it is a vectorised loop that reads ahead or stores more bytes than a pixel has. `MatrixShaper` holds four aligned floats per level, so the implementation probably does use vector instructions, and that makes such a mistake plausible in a later change. I have no sign that `Apply` is wrong today; the gap is in what the test would notice.

A concrete case shows it. Suppose `Apply` stored four bytes for each three-byte pixel. Under the present call into another buffer, the fourth byte of pixel 0 lands on the blue byte of pixel 1 in `got`, and converting pixel 1 then overwrites it with the right value. Only the last pixel spills past the vector, and no comparison looks there. In `Through`, the extra byte falls outside `px`, and the returned `Bgr` is built from the three good bytes. Both checks could pass with the fault in place.

Converting in place in separate short runs does expose that fault. After a run of one pixel at position 0, the stray byte replaces the blue byte of pixel 1 before the next run has read it. Pixel 1 is then converted from a wrong input, and its result differs from the exact value wherever the stray byte differs enough from the true blue. One large call in place is still worth having, because it catches a loop that writes output over input it has not read yet.

For the runs I want varying lengths rather than one fixed length, so that a loop which handles pixels in groups meets many combinations of full groups and leftovers. Lengths from 1 to 17, repeated in a cycle, go just past a group of sixteen and cover every smaller count. With 12 pixels, for example, the runs start at 0, 1, 3, 6 and 10, and have lengths 1, 2, 3, 4 and 2. The final one would be 5, but `std::min(run, pixels - at)` cuts it to the 2 pixels that remain. In the loop header `at` advances by the old `run` before `run` takes its next value, so no pixel is skipped or converted twice.

I could compare the in-place results byte for byte with the results in the other buffer. I decide against it, because that would ask for more than the code promises. If leftover pixels take a scalar path and the others a vector path, float rounding could put a value that sits on a boundary one level apart, and both answers would still be good. Measuring each way against the engine with the existing limit of 1 keeps a single definition of correct.

The other gap is the missing profile. The header says that an empty picture profile is read as sRGB, and that an empty display profile means an sRGB display. The pair `{"Adobe RGB on sRGB", adobe, srgb}` and its neighbours pass real profile bytes on both sides. Photos without an embedded profile are common, and so are displays for which the system supplies nothing, so both deserve the same measurement over the grid as the explicit profiles get.

Two more pairs cover this: one with an empty picture profile on a Display P3 display, and one with a Display P3 picture and an empty display profile. Both need a conversion, so `manager.For` must return a transform and the existing `ASSERT_NE` still makes sense. The `Fast()` expectation also applies to them. The manager's own sRGB is probably a matrix-and-curves profile like the one in the fixtures, which is the case the tables are built for.

The reference side needs care here. Today the test passes `pair.picture.data()` and its size straight to `cmsOpenProfileFromMem`. For an empty vector that means a size of 0, which cannot yield a usable profile, and the test would stop at the check on `exact`. So the engine has to get the fixture's `srgb` bytes wherever the pair leaves a profile empty, while the manager still receives the empty one. For the picture without a profile, the manager sees no bytes, the engine sees sRGB to Display P3, and the two must agree within one level. Pairs that name both profiles are opened exactly as before.

I considered `cmsCreate_sRGBProfile` for that reference, but the fixture's `srgb` is already in scope and serves as a pair member. Choosing between two const vectors with a conditional also gives a plain reference without a copy. The bytes therefore live in `srgb` or in `pairs`, for longer than either open profile.

The engine's result does not depend on how the fast transform is called, so it is enough to compute `want` once per pair. The comparison then runs once for each way of converting, with its own `worst` and `at`. If `EXPECT_LE` fails, the message names the pair and the way before the pixel, the channel and the two values. Because it is an `EXPECT` and not an `ASSERT`, one failing way does not hide the others, and seeing only the short runs fail already points at the end of a run.

A small table of names and functions suits this better than three copies of the comparison, and each function takes its input by const reference, so `colours` stays untouched for the next way and the next pair. The file also uses `std::min` and `std::clamp` without including `<algorithm>` itself; since the runs call `std::min` as well, I include that header now. The existing pairs, the grid of colours and the limit of one level all keep their present form, so everything checked before is still checked.

@@ -6,6 +6,7 @@
 
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -23,6 +24,36 @@
   t.Apply(px, px, 1);
   return {px[0], px[1], px[2]};
 }
+
+// The ways a caller may hand a picture's pixels to Apply; each gives back
+// the converted ones.
+std::vector<uint8_t> IntoAnotherBuffer(const ColourTransform& t, const std::vector<uint8_t>& in) {
+  std::vector<uint8_t> out(in.size());
+  t.Apply(in.data(), out.data(), in.size() / 3);
+  return out;
+}
+std::vector<uint8_t> InPlace(const ColourTransform& t, const std::vector<uint8_t>& in) {
+  std::vector<uint8_t> px = in;
+  t.Apply(px.data(), px.data(), px.size() / 3);
+  return px;
+}
+// Runs of 1 to 17 pixels, one after another: a run that wrote past its end
+// would spoil the pixels the next one reads.
+std::vector<uint8_t> InPlaceInShortRuns(const ColourTransform& t, const std::vector<uint8_t>& in) {
+  std::vector<uint8_t> px = in;
+  const size_t pixels = px.size() / 3;
+  for (size_t at = 0, run = 1; at < pixels; at += run, run = run % 17 + 1)
+    t.Apply(px.data() + at * 3, px.data() + at * 3, std::min(run, pixels - at));
+  return px;
+}
+const struct {
+  const char* name;
+  std::vector<uint8_t> (*convert)(const ColourTransform&, const std::vector<uint8_t>&);
+} kWays[] = {
+    {"into another buffer", IntoAnotherBuffer},
+    {"in place", InPlace},
+    {"in place in short runs", InPlaceInShortRuns},
+};
 
 TEST(Colour, OnlyPicturesNotInTheDisplaysColoursAreConverted) {
   const auto p3 = testing::DisplayP3Profile(), srgb = testing::SrgbProfile();
@@ -59,7 +90,8 @@
 
 // The fast tables against Little CMS computing in double precision, for
 // pairs of profiles users have: every colour of a grid, and the darks
-// level by level where a curve's steps are finest.
+// level by level where a curve's steps are finest, whichever way the pixels
+// are handed over, and with sRGB meant where a profile is missing.
 TEST(Colour, TablesGiveTheEnginesColoursWithinALevel) {
   const auto p3 = testing::DisplayP3Profile(), srgb = testing::SrgbProfile(), adobe = testing::AdobeRgbProfile();
   const struct {
@@ -70,6 +102,8 @@
       {"sRGB on Display P3", srgb, p3},
       {"Display P3 on Adobe RGB", p3, adobe},
       {"Adobe RGB on sRGB", adobe, srgb},
+      {"no profile on Display P3", {}, p3},
+      {"Display P3 on a display without a profile", p3, {}},
   };
   std::vector<uint8_t> colours;
   for (int b = 0; b <= 256; b += 16)
@@ -85,11 +119,12 @@
     const auto fast = manager.For(pair.picture, PixelLayout::Bgr);
     ASSERT_NE(fast, nullptr) << pair.name;
     EXPECT_TRUE(fast->Fast()) << pair.name;
-    std::vector<uint8_t> got(colours.size());
-    fast->Apply(colours.data(), got.data(), pixels);
 
-    cmsHPROFILE from = cmsOpenProfileFromMem(pair.picture.data(), static_cast<cmsUInt32Number>(pair.picture.size()));
-    cmsHPROFILE to = cmsOpenProfileFromMem(pair.display.data(), static_cast<cmsUInt32Number>(pair.display.size()));
+    // The manager reads a missing profile as sRGB; the engine has to be told.
+    const auto& picture = pair.picture.empty() ? srgb : pair.picture;
+    const auto& display = pair.display.empty() ? srgb : pair.display;
+    cmsHPROFILE from = cmsOpenProfileFromMem(picture.data(), static_cast<cmsUInt32Number>(picture.size()));
+    cmsHPROFILE to = cmsOpenProfileFromMem(display.data(), static_cast<cmsUInt32Number>(display.size()));
     cmsHTRANSFORM exact = cmsCreateTransform(from, TYPE_BGR_DBL, to, TYPE_BGR_DBL, INTENT_PERCEPTUAL, cmsFLAGS_NOOPTIMIZE);
     ASSERT_NE(exact, nullptr);
     std::vector<double> in(colours.begin(), colours.end()), want(colours.size());
@@ -98,15 +133,19 @@
     cmsDeleteTransform(exact);
     cmsCloseProfile(from);
     cmsCloseProfile(to);
-    int worst = 0;
-    size_t at = 0;
-    for (size_t i = 0; i < colours.size(); ++i) {
-      const int expected = static_cast<int>(std::lround(std::clamp(want[i], 0.0, 1.0) * 255));
-      if (std::abs(got[i] - expected) > worst) worst = std::abs(got[i] - expected), at = i;
+    for (const auto& way : kWays) {
+      const std::vector<uint8_t> got = way.convert(*fast, colours);
+      int worst = 0;
+      size_t at = 0;
+      for (size_t i = 0; i < colours.size(); ++i) {
+        const int expected = static_cast<int>(std::lround(std::clamp(want[i], 0.0, 1.0) * 255));
+        if (std::abs(got[i] - expected) > worst) worst = std::abs(got[i] - expected), at = i;
+      }
+      EXPECT_LE(worst, 1) << pair.name << ", " << way.name << ": pixel " << at / 3 << " (bgr "
+                          << int(colours[at / 3 * 3]) << "," << int(colours[at / 3 * 3 + 1]) << ","
+                          << int(colours[at / 3 * 3 + 2]) << ") channel " << at % 3 << " gives " << int(got[at])
+                          << ", exactly " << want[at] * 255;
     }
-    EXPECT_LE(worst, 1) << pair.name << ": pixel " << at / 3 << " (bgr " << int(colours[at / 3 * 3]) << ","
-                        << int(colours[at / 3 * 3 + 1]) << "," << int(colours[at / 3 * 3 + 2]) << ") channel "
-                        << at % 3 << " gives " << int(got[at]) << ", exactly " << want[at] * 255;
   }
 }
 
